Emptying the sold-out list or the whole database cannot be undone, yet the station's log does not record that either reset ran or which one failed. Log the outcome of both by name, including failures while the monitor is stopping, so missing data can be explained later.

Both resets handle their answer with the same line: if `done` is not Ok, they call `Report(done.error)`. On success the callback only does its bookkeeping and calls `WriteDone(id)`, so a database emptied at 21:00 leaves no line from here saying so. On failure, `Report` receives only the error text. Outside a stop that text goes to the window through `errorReport`. During a stop it goes to the log, but without the name of the reset it belongs to.

I log in the two answer callbacks because that is where the outcome is known. Logging when the write is queued would record an intention, and the statement could still fail. A success gives an info line. A failure outside a stop gives a warning with the reset's name and the driver's text, passed through `ScrubQuotedValues` because a driver may quote row values that the log must not carry. `Report` is still called with the unmodified error, so the window gets the same text as before.

A failure during a stop needs different handling. `Report` already logs the scrubbed error then, so a second warning would only repeat it. What is missing is the name, and `notMade_` exists to hold what a stop gave up, a failed write included. I add the reset there before `WriteDone(id)`, since that call may end the stop's wait. The sold-out job also reopens `q_esgot`, and that step could be the one that fails, so the entry says that its statements failed rather than blaming one of them.

Take a database reset that fails with `Truncated value: 'sem alho'` while the monitor is running. At present the callback only passes that text to the window. With the change the log also gets `database reset: failed: Truncated value: '…'`. A successful reset, silent today, logs `database reset: database emptied`. A test should pin down both lines, and also that a failure during a stop puts the reset's name in `notMade_` without the extra warning.

@@ -211,7 +211,16 @@
             s.q_esgot.Open();
         },
         [this, id](const Outcome<bool>& done) {
-            if (!done.Ok()) Report(done.error);
+            if (done.Ok()) {
+                LogInfo(u"sold-out reset: sold-out list emptied"_qs);
+            } else {
+                // While stopping, Report logs the error itself: only the reset's name is kept for the log.
+                if (stopping_)
+                    notMade_ << u"sold-out list emptied (its statements failed)"_qs;
+                else
+                    LogWarning(u"sold-out reset: failed: "_qs + ScrubQuotedValues(done.error));
+                Report(done.error);
+            }
             --readsWaiting_;
             WriteDone(id);
         },
@@ -248,7 +257,16 @@
             whole.Commit();
         },
         [this, finish, id](const Outcome<bool>& done) {
-            if (!done.Ok()) Report(done.error);
+            if (done.Ok()) {
+                LogInfo(u"database reset: database emptied"_qs);
+            } else {
+                // As for the sold-out reset: while stopping, Report logs the error itself.
+                if (stopping_)
+                    notMade_ << u"database emptied (its statements failed)"_qs;
+                else
+                    LogWarning(u"database reset: failed: "_qs + ScrubQuotedValues(done.error));
+                Report(done.error);
+            }
             finish();
             WriteDone(id);
         },
